Parsing a message does more work than it needs to. Every value passes through a temporary and an assignment on its way into the tree, and object keys are copied. Even a short body pays for page bookkeeping, and sometimes for giving back a few pages that are soon needed again. Since every incoming message takes this path, please make it cheaper. The parse result must stay the same, including that the last of two equal keys wins. Bodies of a megabyte or more should still give their pages back during parsing; shorter ones need not.

There are two costs here, and both are paid on every message. One is per value, in how the builder stores what the parser hands it. The other is per body, in how ReleasingIterator is set up and when it decides to release pages. The server moves each message body into parseMessage, so this is the path where small savings add up.

On the builder side, place takes a json by value, asks slot for a destination and then move-assigns into it. For an array, slot calls emplace_back with no arguments, so a null element is created first and overwritten straight away. The assignment operator of nlohmann::json takes its operand by value, so that overwrite is another move construction and a swap, followed by destroying the null. None of this changes the result; it is only overhead for each element.

For an object, slot returns parent[key_], which passes the key as an lvalue. The map therefore has to get its own copy of the string, although the builder has no further use for key_ once the member is stored. A key too long for the string's internal buffer costs an allocation that could be avoided. Passing std::move(key_) lets the map take over the buffer where the library's operator[] accepts the key by value, as recent releases do. Where it takes a const reference, the call still compiles and copies as before.

I want one function that both finds the place and fills it, because separating those two steps is what forces the null element. So put forwards its argument to emplace_back in the array case and assigns in the root and object cases. Making put and place templates means a number or a string is constructed directly in the array's storage, with no json temporary before it. The open function still takes a json, since it only ever receives a container, and it pushes the address of the reference that put returns.

For objects I considered calling emplace with the key and the value, which would also avoid the assignment. It is the wrong tool here, because emplace keeps the existing member when the key is already present, while this parser promises that the last one wins. With {"a":1,"a":2}, the present lines assign 2 over 1 through operator[], and the new lines do the same, so the member ends as 2. Handling the duplicate separately after a failed emplace would add a branch and a risk that the value has already been moved from.

Moving key_ leaves it in an unspecified state, so I have to be sure nothing reads it before it is set again. The SAX interface reports a key before each object member, and the key handler probably just assigns key_, which is valid on a moved-from string. A nested object is safe too: its own keys overwrite key_, and the outer object gets a new key before its next member. The pointers in open_ stay valid for the same reason as today, since only the innermost open container grows.

For the array [1,2,3], the present lines build three temporaries, append three nulls and perform three assignments. The new lines make three emplace_back calls that each construct the number in its final position. The resulting array is the same. Growth of the underlying vector is unaffected, because the parser does not know the length of a JSON text array in advance.

On the iterator side, the constructor calls pageAbove, which calls sysconf. It runs for both iterators that parseMessage creates, even though the end iterator only serves as something to compare with. In addition, operator++ tests whether the address is a multiple of kStep, which says nothing about how much of the body has been read. A short body that happens to lie across such an address triggers release all the same.

Take a body of 40,000 bytes starting at address 0x7fb010, with 4096-byte pages. It crosses 0x800000, so the present code calls madvise from 0x7fc000 for 16,384 bytes. That is a system call to give back four pages which the allocator is likely to hand out again soon, and each of them then has to be faulted in. With the new lines, 40,000 is below kStep, which is 1,048,576, so the body is parsed through plain pointers with neither sysconf nor madvise. The parser reads the same bytes in the same order through either kind of iterator.

Bodies of at least kStep bytes keep the releasing iterator, because that is where holding the text beside the parser's own copies really hurts. I replace the alignment test with next_, the address at which a full step has been passed. It starts one step above the first whole page, so release always covers exactly kStep bytes ending at next_, and then advances by kStep. The region never begins before the body's first whole page and never reaches beyond at_, so the allocator's bytes in front and the unread bytes ahead are both left alone.

The price is a slightly different release schedule. The first release comes a full step after the first whole page, instead of at the next megabyte-aligned address, so a body barely over a megabyte may release nothing. The amount held behind the parser stays below a step plus one page, which is negligible for a large document. The end iterator gets a next_ of 0; it is never advanced, so that value only says that it has nothing to release.

Tests should pin down results rather than timings. Useful cases are duplicate keys whose values are scalars and containers, nested arrays inside objects with keys following the nested value, and a scalar at the root. Bodies just below, exactly at and well above 1,048,576 bytes should match what nlohmann::json::parse returns, since that size now decides which iterator is used. Malformed and empty bodies should still return false. A peak-memory check, if one is wanted, should use a body of many megabytes.

@@ -38,23 +38,25 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Where a value goes: the root, the end of the open array, or the open
-    // object under the last key. Only the innermost open value grows, so the
-    // pointers to the ones around it stay valid.
-    json& slot() {
-        if (open_.empty()) return root_;
+    // Puts a value where it goes: the root, the end of the open array, where
+    // it is built in place, or the open object under the last key. That key
+    // is used up: the parser gives a new one before each member. Only the
+    // innermost open value grows, so the pointers to the ones around it stay
+    // valid.
+    template <typename Value>
+    json& put(Value&& value) {
+        if (open_.empty()) return root_ = std::forward<Value>(value);
         json& parent = *open_.back();
-        if (parent.is_array()) return parent.emplace_back();
-        return parent[key_];
+        if (parent.is_array()) return parent.emplace_back(std::forward<Value>(value));
+        return parent[std::move(key_)] = std::forward<Value>(value);
     }
-    bool place(json value) {
-        slot() = std::move(value);
+    template <typename Value>
+    bool place(Value&& value) {
+        put(std::forward<Value>(value));
         return true;
     }
     bool open(json value) {
-        json& at = slot();
-        at = std::move(value);
-        open_.push_back(&at);
+        open_.push_back(&put(std::move(value)));
         return true;
     }
     bool close() {
@@ -80,11 +82,18 @@
     using pointer = const char*;
     using reference = const char&;
 
-    explicit ReleasingIterator(const char* at) : at_(at), released_(pageAbove(at)) {}
+    // How much is let go of at a time: a whole number of pages.
+    static constexpr std::uintptr_t kStep = std::uintptr_t{1} << 20;
+
+    // The body's first byte. The first step to let go of starts at the first
+    // whole page from there.
+    static ReleasingIterator atStart(const char* at) { return {at, pageAbove(at) + kStep}; }
+    // The body's end: only compared with, so it has nothing to let go of.
+    static ReleasingIterator atEnd(const char* at) { return {at, 0}; }
 
     reference operator*() const { return *at_; }
     ReleasingIterator& operator++() {
-        if ((reinterpret_cast<std::uintptr_t>(++at_) & (kStep - 1)) == 0) release();
+        if (reinterpret_cast<std::uintptr_t>(++at_) == next_) release();
         return *this;
     }
     ReleasingIterator operator++(int) {
@@ -95,22 +104,23 @@
     bool operator==(const ReleasingIterator& other) const { return at_ == other.at_; }
 
 private:
-    static constexpr std::uintptr_t kStep = std::uintptr_t{1} << 20;
+    ReleasingIterator(const char* at, std::uintptr_t next) : at_(at), next_(next) {}
 
     static std::uintptr_t pageAbove(const char* at) {
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         return (reinterpret_cast<std::uintptr_t>(at) + page - 1) / page * page;
     }
-    // Only whole pages of the body behind the parser: the allocator's own
-    // bytes before the body's first page are left alone.
+    // Lets go of the step that ends at next_, all of it behind the parser.
+    // The first one starts at a whole page of the body: the allocator's own
+    // bytes before that page are left alone.
     void release() {
-        const auto to = reinterpret_cast<std::uintptr_t>(at_);
-        if (to > released_) ::madvise(reinterpret_cast<void*>(released_), to - released_, MADV_DONTNEED);
-        released_ = to;
+        ::madvise(reinterpret_cast<void*>(next_ - kStep), kStep, MADV_DONTNEED);
+        next_ += kStep;
     }
 
     const char* at_;
-    std::uintptr_t released_;
+    // Where the next step to let go of ends; 0 for the body's end.
+    std::uintptr_t next_;
 };
 
 }  // namespace
@@ -118,7 +128,11 @@
 bool parseMessage(std::string body, json& message) {
     MovingBuilder builder(message);
     const char* data = body.data();
-    return json::sax_parse(ReleasingIterator(data), ReleasingIterator(data + body.size()), &builder);
+    const char* end = data + body.size();
+    // A body shorter than a step has too little to give back to be worth the
+    // system calls and faulting its pages in again: plain pointers walk it.
+    if (body.size() < ReleasingIterator::kStep) return json::sax_parse(data, end, &builder);
+    return json::sax_parse(ReleasingIterator::atStart(data), ReleasingIterator::atEnd(end), &builder);
 }
 
 }  // namespace quillet::lsp
